Removing a sample or an annotation costs far more than it should. RemoveSample and RemoveBookMarkFromChart each load complete rows into a shared data set only to count them and delete one by its key, and cutting out a stretch of a profile probably repeats that for each sample.

Make both removals cheap. They must still delete only on a single match and return the same values. It is fine if they no longer re-point the shared query data sets, and if a failed delete is reported by the data-access layer instead of under the method's own name. Renaming an annotation must behave as before.

RemoveSample points QuerySlot at a SELECT * on TRACKPOINTS, compares the record count with 1, moves to the first record and calls Delete on the data set. RemoveBookMarkFromChart does the same through SetDataSetSQL and BookmarkQuerySlot. Each removal therefore runs a query that copies every column of the matching rows into memory, works out which table and key those columns belong to, and then issues a separate delete. Apart from the key, none of the column values are used. The only facts needed are whether exactly one row matches and which row it is.

RemoveSample matters most, because the chart's editing code calls it with one sample time per call, probably in a loop over the selected stretch. The chart's navigation code also removes an annotation at a remembered time and depth, and the log details page does so as well. The database can answer both questions itself, so I want each removal to be one DELETE sent through ExecQuery, which returns the number of rows changed, or -1 for a failed statement.

The single-match rule has to move into the SQL. A plain DELETE on log and time would remove both samples when a time occurs twice, and checking the count afterwards would be too late. Instead, an inner query returns the row's id when COUNT(*) is 1 and NULL otherwise. Nothing equals NULL, so with no match or several matches the outer DELETE changes no row. I prefer this to repeating the condition next to a separate count subquery, because that would bind every parameter twice and could search the table twice. Here there is one search, followed by a delete by id.

For Bookmarks the id is ItemID, which this code already uses as the key column. For TRACKPOINTS I use SQLite's rowid, so the statement does not depend on the name of that table's key column. This assumes that TRACKPOINTS is an ordinary rowid table. It probably is, but the table definition still has to be checked.

The rename and the removal of an annotation must keep choosing their row by the same rule. I therefore move the condition on user, log, time, type and depth into AnnotationCondition and build both AnnotationSql and the new delete statement from it, with the same binding order. The rename keeps its SELECT * and its data set. It writes the name through a field, which applies the data set's value conversion, and fewer columns in that slot could discard field objects that a caller still holds. The comment in DepthText that mentions the CAST has to name the new constant.

Take a log with one sample at 40 seconds. Today RemoveSample(logId, 40) copies that row, finds a count of 1, deletes the row and returns 0. With the new statement the inner query yields its rowid, ExecQuery returns 1, and the method still returns 0. A second call finds nothing: today the count is 0, and afterwards ExecQuery returns 0, so the result is -1 both times. If 60 occurs twice, the count is 2 today and the inner query gives NULL afterwards. Both samples stay and the result is -1. An annotation at time 200 and depth 12.4 is still looked up with the text 12.4, and removing it still returns 0.

Two side effects change. QuerySlot and BookmarkQuerySlot keep whatever query they held before a removal, so code that reads them right afterwards would see different rows. I consider that unlikely, but it is worth checking. A delete that fails no longer throws from the data set into ShowFailure. The data-access layer reports it and ExecQuery returns -1, which the comparison with 1 turns into the method's -1. I keep the try blocks, since RefreshTree still runs inside one of them and all the methods here except GetBookmarkType share that form.

Tests should pin down the three match counts for both removals: one match returns 0 and the row is gone, while no match and two matches return -1 and leave the rows in place. For annotations, a bookmark of another type at the same time and depth should neither be deleted nor count as a second match. A further check could confirm that a rename and a removal given the same time and depth find the same row.

@@ -13,7 +13,7 @@
 QString DepthText(double depth)
 {
     // QString::number rounds here: a depth held as 0.30000000000000004 leaves as 0.3, which the
-    // CAST in AnnotationSql reads back as a slightly different double, so the equality does not
+    // CAST in AnnotationCondition reads back as a slightly different double, so the equality does not
     // match it. A depth entered as 18.3 makes the round trip unchanged.
     return QString::number(depth, 'g', 15);
 }
@@ -21,9 +21,24 @@
 // Binds in this order: user, log, sample time, then the text from DepthText. The rename and the
 // removal share it so that both pick their row by the same rule; bookmarks of types other than 150
 // and 124 are out of reach of both.
-const QString AnnotationSql = QStringLiteral("SELECT * FROM Bookmarks WHERE UserId = ? AND LogID = ? AND "
-                                             "Sampletime = ? AND (Type = 150 OR Type = 124) "
-                                             "AND Altitude = CAST(? AS REAL)");
+const QString AnnotationCondition = QStringLiteral("UserId = ? AND LogID = ? AND Sampletime = ? "
+                                                   "AND (Type = 150 OR Type = 124) "
+                                                   "AND Altitude = CAST(? AS REAL)");
+
+const QString AnnotationSql = QStringLiteral("SELECT * FROM Bookmarks WHERE ") + AnnotationCondition;
+
+// In both removals the inner query gives the id of the row when exactly one matches and NULL
+// otherwise. NULL equals no id, so with no match or several the statement changes no row.
+const QString RemoveAnnotationSql =
+    QStringLiteral("DELETE FROM Bookmarks WHERE ItemID = "
+                   "(SELECT CASE WHEN COUNT(*) = 1 THEN MIN(ItemID) END FROM Bookmarks WHERE ") +
+    AnnotationCondition + QLatin1Char(')');
+
+// Binds the log, then the sample time.
+const QString RemoveSampleSql =
+    QStringLiteral("DELETE FROM TRACKPOINTS WHERE rowid = "
+                   "(SELECT CASE WHEN COUNT(*) = 1 THEN MIN(rowid) END FROM TRACKPOINTS "
+                   "WHERE LOGID = ? AND SAMPLETIME = ?)");
 
 } // namespace
 
@@ -85,16 +100,14 @@
     }
 }
 
-// Uses the same lookup as UpdateBookmarkToChart and deletes only on a single match. The tree is
-// refreshed after the delete, so it is rebuilt from what remains.
+// Picks its row by the same rule as UpdateBookmarkToChart and deletes only on a single match, in one
+// statement that leaves BookmarkQuerySlot alone. The tree is refreshed after the delete, so it is
+// rebuilt from what remains.
 int TNembo9Data::RemoveBookMarkFromChart(int logId, int sampleTime, double depth, bool refresh)
 {
     try {
-        SetDataSetSQL(1, AnnotationSql, {CurrentUserId, logId, sampleTime, DepthText(depth)});
-        if (BookmarkQuerySlot < 0 || GetDataSetRecordCount(BookmarkQuerySlot) != 1)
+        if (ExecQuery(RemoveAnnotationSql, {CurrentUserId, logId, sampleTime, DepthText(depth)}) != 1)
             return -1;
-        FirstDataSetRecord(BookmarkQuerySlot);
-        GetDataSet(BookmarkQuerySlot)->Delete();
         if (refresh)
             RefreshTree(TreeSlot, logId);
         return 0;
@@ -115,17 +128,14 @@
     return ReadField(QuerySlot, QStringLiteral("Type")).toInt();
 }
 
-// Deletes through the data set and only when the log has exactly one sample at that time;
-// otherwise it returns -1 and changes nothing. The times of the other samples stay as they are.
+// Deletes in one statement, without loading the row, and only when the log has exactly one sample at
+// that time; otherwise it returns -1 and changes nothing. The times of the other samples stay as they
+// are.
 int TNembo9Data::RemoveSample(int logId, int sampleTime)
 {
     try {
-        if (RefreshDataSet2(QuerySlot,
-                            QStringLiteral("SELECT * FROM TRACKPOINTS WHERE LOGID = ? AND SAMPLETIME = ?"),
-                            {logId, sampleTime}) != 1)
+        if (ExecQuery(RemoveSampleSql, {logId, sampleTime}) != 1)
             return -1;
-        FirstDataSetRecord(QuerySlot);
-        GetDataSet(QuerySlot)->Delete();
         return 0;
     } catch (const std::exception &e) {
         ShowFailure(QStringLiteral("TNembo9Data::RemoveSample :"), e);
